The randomized checks of SpectralSimilarity, namely agreement with the all-pairs reference, symmetry and the range from zero to one, all run at a single tolerance of 20 ppm, although the function takes the tolerance as an argument. A fault that shows only in very narrow or very wide windows would pass them.

Please run these three checks over a spread of tolerances, from windows that seldom hold a peak to windows that hold the whole random spectrum. Also add hand-worked cases for a narrower tolerance and for the window growing with m/z. Existing checks must stay as strict.

SpectralSimilarity takes tol_ppm as its third argument, but the Similarity helper in the tests always passes kTolPpm, which is 20. SlowSimilarity has the same limit, because its window test multiplies by kTolPpm directly. The three randomized tests go through these two functions, so their 500 seeds vary the peaks and never the tolerance. In the similarity tests around them, only WidensWithTheTolerance uses another value, with one peak on each side.

This matters because the window width decides what the code under test has to do. The random peaks lie between m/z 100 and 100.05, and at 20 ppm a window there reaches about 0.002 to each side. With up to 30 peaks in that range, a window usually holds only a few of them. SlowSimilarity is described as working without a moving index, so the real function probably uses one. A mistake in such an index could depend on many peaks staying inside the window, or on most windows being empty, and 20 ppm exercises neither extreme much.

I want the tolerance to be an optional last parameter of both Similarity and SlowSimilarity, with kTolPpm as its default. A call with two arguments then still means 20 ppm, so the hand-worked cases keep their short form and their expected values. The alternative is to call SpectralSimilarity directly wherever the tolerance differs, as WidensWithTheTolerance does with its explicit Peaks lists. That is wordier, and it would not help the reference, which needs the parameter in any case. With the helper extended, WidensWithTheTolerance can use it too and still make the same two comparisons.

For the values I choose 1, 5, 20, 100 and 1000 ppm. At m/z 100 they reach from 0.0001 to 0.1 to each side. At 1 ppm two random peaks seldom meet, so many entries pair with zero. At 1000 ppm the reach of 0.1 exceeds the whole 0.05 spread of the random peaks, so every window holds every peak of the other spectrum. The value 20 stays in the list, so the agreement and symmetry tests still compare the same spectra at the tolerance they use today.

I leave 0 ppm out. The window includes its lower end and excludes its upper end, so at zero width it would be empty, and even a spectrum compared with itself would score 0. That follows from the arithmetic, but it is hardly a useful promise to pin down, and the header says nothing about it.

The tolerance loop belongs inside the seed loop, after the spectra are drawn. Each pair of spectra is then compared at all five tolerances, and the generator is not consumed differently from one tolerance to the next. StaysBetweenZeroAndOne draws its spectra inside the call to Similarity at present, so I give them names first. This also fixes the order in which they are drawn, which C++ leaves open for function arguments. A second SCOPED_TRACE names the tolerance, because the seed alone would no longer identify a failing input.

In SlowSimilarity I compute the half-width once per peak as tol, from x.m_mz * tol_ppm / 1e6. For the default this is the same expression as before, so the boundaries do not move by even one rounding step. It also matches the comment above the loop, which already writes the window as [mz - tol, mz + tol). The reference stays a plain comparison of all pairs and gains no cleverness that could share a fault with the real function.

The first hand-worked case reuses the spectra {100.0, 1.0} and {100.0, 1.0}, {100.001, 1.0}. At 20 ppm all the peaks reach each other, and the entries (1, 1, 1) and (2, 1, 1) give 4 / sqrt(18), about 0.943. At 5 ppm the reach is 0.0005, so 100.001 finds nothing and is not found from 100. The entries become (1, 1, 1) and (1, 1, 0), which gives 2 / sqrt(6), about 0.816. Today the helper can only produce the first of these values.

The second case pins that the tolerance is relative. At 10 ppm the window reaches 0.001 at m/z 100 and 0.01 at m/z 1000. Two single peaks 0.005 apart therefore score 0 at 100 and exactly 1 at 1000. An implementation that used one fixed width for both would fail one of the two comparisons.

The numeric allowances can stay at 1e-12. Even at 1000 ppm a sum has at most 30 intensities of up to 10 each, so a different order of summation should cost far less than that. The upper bound of one holds at any tolerance, since the score is a cosine of non-negative entries. Two comments need mending: windows of the random peaks overlap often only when the tolerance is not tiny, and the agreement test no longer covers just one tolerance. The extra work is five times a small number of comparisons, which should be negligible.

@@ -42,8 +42,14 @@
 // a window of 1.
 constexpr double kTolPpm = 20.0;
 
-// Fixes the tolerance so the hand-worked cases below need only the two peak lists.
-double Similarity(const Peaks& a, const Peaks& b) { return SpectralSimilarity(a, b, kTolPpm); }
+// The tolerances of the checks on random peaks. At m/z 100 they reach from 0.0001 to 0.1 to each
+// side: from windows that seldom hold a peak to windows that hold all peaks of RandomPeaks.
+constexpr double kRandomTolPpm[] = {1.0, 5.0, kTolPpm, 100.0, 1000.0};
+
+// Defaults the tolerance so most hand-worked cases below need only the two peak lists.
+double Similarity(const Peaks& a, const Peaks& b, double tol_ppm = kTolPpm) {
+  return SpectralSimilarity(a, b, tol_ppm);
+}
 
 // ------------------------------------------------------------ similarity
 
@@ -91,12 +97,25 @@
 // At 20 ppm the window of 100 reaches only 100.002, short of 100.003. At 40 ppm it reaches
 // 100.004, so the two peaks pair and the similarity is 1.
 TEST(SpectralSimilarity, WidensWithTheTolerance) {
-  EXPECT_EQ(SpectralSimilarity(Peaks{{100.0, 1.0}}, Peaks{{100.003, 1.0}}, 20.0), 0.0);
-  EXPECT_EQ(SpectralSimilarity(Peaks{{100.0, 1.0}}, Peaks{{100.003, 1.0}}, 40.0), 1.0);
+  EXPECT_EQ(Similarity({{100.0, 1.0}}, {{100.003, 1.0}}, 20.0), 0.0);
+  EXPECT_EQ(Similarity({{100.0, 1.0}}, {{100.003, 1.0}}, 40.0), 1.0);
+}
+// The spectra of SumsAllPeaksInTheWindow: at 5 ppm the window is only 0.0005 wide to each side, so
+// 100 and 100.001 no longer find each other.
+TEST(SpectralSimilarity, NarrowsWithTheTolerance) {
+  // (1, 1, 1) and (1, 1, 0): 2 / sqrt(3 * 2).
+  EXPECT_DOUBLE_EQ(Similarity({{100.0, 1.0}}, {{100.0, 1.0}, {100.001, 1.0}}, 5.0),
+                   2.0 / std::sqrt(6.0));
+}
+// At 10 ppm the window reaches 0.001 at m/z 100 and 0.01 at m/z 1000, so peaks 0.005 apart pair
+// only at the larger m/z.
+TEST(SpectralSimilarity, WidensWithTheMz) {
+  EXPECT_EQ(Similarity({{100.0, 1.0}}, {{100.005, 1.0}}, 10.0), 0.0);
+  EXPECT_EQ(Similarity({{1000.0, 1.0}}, {{1000.005, 1.0}}, 10.0), 1.0);
 }
 
 // Returns between 0 and most peaks, sorted by m/z like the hand-made spectra above. All lie within
-// 0.05 of each other, so windows overlap often.
+// 0.05 of each other, so windows overlap often at kTolPpm, and at 1000 ppm each holds all peaks.
 Peaks RandomPeaks(std::mt19937& random, int most) {
   std::uniform_real_distribution<double> mz(100.0, 100.05);
   std::uniform_real_distribution<double> intensity(0.0, 10.0);
@@ -108,17 +127,16 @@
 }
 
 /// Compares every peak of one with every peak of the other, without a moving index.
-double SlowSimilarity(const Peaks& a, const Peaks& b) {
+double SlowSimilarity(const Peaks& a, const Peaks& b, double tol_ppm = kTolPpm) {
   double xy = 0.0, xx = 0.0, yy = 0.0;
   // Each peak of from becomes one vector entry: its own intensity against the sum of to's
   // intensities in [mz - tol, mz + tol), lower end included and upper end excluded.
   const auto walk = [&](const Peaks& from, const Peaks& to) {
     for (const Peak& x : from) {
+      const double tol = x.m_mz * tol_ppm / 1e6;
       double y = 0.0;
       for (const Peak& other : to)
-        if (other.m_mz >= x.m_mz - x.m_mz * kTolPpm / 1e6 &&
-            other.m_mz < x.m_mz + x.m_mz * kTolPpm / 1e6)
-          y += other.m_intensity;
+        if (other.m_mz >= x.m_mz - tol && other.m_mz < x.m_mz + tol) y += other.m_intensity;
       xy += x.m_intensity * y;
       xx += x.m_intensity * x.m_intensity;
       yy += y * y;
@@ -134,15 +152,18 @@
   return norm <= 1e-6 ? 0.0 : xy / norm;
 }
 
-// Covers 500 seeds of up to 30 peaks each; a tolerance of 1e-12 leaves room for a different order
-// of summation.
+// Covers 500 seeds of up to 30 peaks each at every tolerance of kRandomTolPpm; the allowance of
+// 1e-12 leaves room for a different order of summation.
 TEST(SpectralSimilarity, AgreesWithAllPairsOfPeaks) {
   for (unsigned seed = 0; seed < 500; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const Peaks a = RandomPeaks(random, 30);
     const Peaks b = RandomPeaks(random, 30);
-    EXPECT_NEAR(Similarity(a, b), SlowSimilarity(a, b), 1e-12);
+    for (const double tol_ppm : kRandomTolPpm) {
+      SCOPED_TRACE(testing::Message() << tol_ppm << " ppm");
+      EXPECT_NEAR(Similarity(a, b, tol_ppm), SlowSimilarity(a, b, tol_ppm), 1e-12);
+    }
   }
 }
 TEST(SpectralSimilarity, IsSymmetric) {
@@ -151,17 +172,25 @@
     std::mt19937 random(seed);
     const Peaks a = RandomPeaks(random, 30);
     const Peaks b = RandomPeaks(random, 30);
-    EXPECT_NEAR(Similarity(a, b), Similarity(b, a), 1e-12);
+    for (const double tol_ppm : kRandomTolPpm) {
+      SCOPED_TRACE(testing::Message() << tol_ppm << " ppm");
+      EXPECT_NEAR(Similarity(a, b, tol_ppm), Similarity(b, a, tol_ppm), 1e-12);
+    }
   }
 }
 TEST(SpectralSimilarity, StaysBetweenZeroAndOne) {
   for (unsigned seed = 0; seed < 500; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    const double similarity = Similarity(RandomPeaks(random, 30), RandomPeaks(random, 30));
-    EXPECT_GE(similarity, 0.0);
-    // The allowance of 1e-12 above one covers rounding in the division.
-    EXPECT_LE(similarity, 1.0 + 1e-12);
+    const Peaks a = RandomPeaks(random, 30);
+    const Peaks b = RandomPeaks(random, 30);
+    for (const double tol_ppm : kRandomTolPpm) {
+      SCOPED_TRACE(testing::Message() << tol_ppm << " ppm");
+      const double similarity = Similarity(a, b, tol_ppm);
+      EXPECT_GE(similarity, 0.0);
+      // The allowance of 1e-12 above one covers rounding in the division.
+      EXPECT_LE(similarity, 1.0 + 1e-12);
+    }
   }
 }
 
